When the console audio thread test fails, its messages help little. A wrong text prints the shown and the expected output in full, one line per block each, and leaves the reader to find the difference. A switched-off output and dropped bytes are reported without any explanation, the message for a thread that does not start blames missing realtime scheduling, and the flush message reads as if the check had passed. Reword these failure texts so that each says what went wrong, and point at the first wrong line of the output. What the test checks must stay the same.

The test ends with a group of expectations about a threaded run, and such failures are hard to repeat, so the text of the first failure has to carry most of the diagnosis. At present it does not. The conditions themselves are sound, so I want to leave them alone and work only on what a reader sees when one of them is false.

The worst case is the final EXPECT_EQ on f.shown() and expected. The loop above it builds one line per block, each made of "block ", six digits and a newline, which is 13 characters. On a mismatch the assertion prints both values, so the reader gets two long columns of nearly identical numbers and has to find the one that is missing, repeated or out of place.

Suppose the line for block 500 is lost. The present assertion prints the whole shown text and the whole expected text. I want it to say that the text departs from what was printed at line 500, counted from 0, with "block 000501" instead of "block 000500". That one sentence already suggests a lost line. If it said "block 000499" in the same position, it would suggest a repeated one. Counting from 0 makes the line number equal to the block number, because every block contributes exactly one line.

To find that position I split both texts with juce::StringArray::fromLines and advance while the lines agree. A character offset would be simpler to compute, but nobody can relate an offset of 6500 to a block without dividing by 13. Printing a window of surrounding lines would also work, yet the pair of lines at the first difference is enough to tell loss, repetition and foreign text apart. The condition becomes shown == expected inside EXPECT_TRUE, which is the same equality as before. It only stops the framework from printing both operands.

The ends of the texts need some care. A text that ends in a newline splits into its lines plus an empty last one, so if only the final block is missing, the message shows "" where "block 000999" is expected, in a run whose last block is 999. If the console shows nothing at all, there are no lines to index, and the message says the end of the text stands where "block 000000" is expected. If all lines agree and the texts still differ, the difference can only be in the line terminators, so that case gets its own sentence instead of a misleading line number.

The check on isOutputEnabled has no message, so a failure only says that a boolean is false. The console has several guards that switch the output off: prints too close together, a flush that is too large, and a print that is too slow. The console probably prints its reason as it does so, and pending text is discarded after that, so the last line of the output is the most useful thing to quote. I trim trailing whitespace first, because otherwise the final newline would make that last line empty. I read the text into a local once, after the writer has finished and the last flush has run, and both messages use it.

The check on getNumDropped has no explanation either. The writer only uses tryDrain, which leaves the console untouched when a lock is busy and counts text as dropped only when pendingLimit or more bytes are pending. The message can therefore name that cause and take the number from Engine::ConsoleQueue::pendingLimit, so it follows the limit if that ever changes. The number of dropped bytes is already printed by the assertion.

Two existing messages mislead. "no realtime scheduling here" is attached to the startThread call, which runs only after startRealtimeThread has returned false. When that assertion fails, the ordinary thread at the highest priority has not started either, and the text should say both. "the flushes ran while the writer wrote" describes the successful case, so beside a failure with, say, 3 flushes it contradicts the result. It should say that too few flushes printed text while the writer ran.

Nothing about the run itself needs to move. The new messages are evaluated only when their assertion fails, and splitting the texts happens on the message thread after the writer has ended, so it cannot disturb the allocation count or the timing. A separate test for the wording seems excessive to me. What has to remain pinned is what the assertions already pin: no allocation, output still on, nothing dropped, more than 10 flushes during the run, and the exact text in order.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,35 @@
     std::unique_ptr<vemra::Console> console = std::make_unique<vemra::Console>();
     std::atomic<int> busy { 0 };
 };
+
+/** For a failure message: the last line of the text that is not blank, in quotes. */
+std::string lastLine (const juce::String& text)
+{
+    return text.trimEnd().fromLastOccurrenceOf ("\n", false, false).quoted().toStdString();
+}
+
+/** For a failure message: the first line where two different texts part. With a line for
+    every block, the texts themselves are too long to compare by eye. */
+std::string firstDifference (const juce::String& shown, const juce::String& expected)
+{
+    const auto shownLines = juce::StringArray::fromLines (shown);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+
+    int line = 0; // counted from 0, as the blocks are
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line])
+        ++line;
+
+    if (line == shownLines.size() && line == expectedLines.size())
+        return "the lines are the same, but their terminators differ";
+
+    const auto describe = [line] (const juce::StringArray& lines) {
+        return line < lines.size() ? lines[line].quoted() : juce::String ("the end of the text");
+    };
+
+    return ("the text departs from what was printed at line " + juce::String (line) + ", counted from 0: "
+            + describe (shownLines) + " instead of " + describe (expectedLines))
+        .toStdString();
+}
 } // namespace
 
 TEST (ConsoleAudioThread, ARealtimeWriterAllocatesNothingWhileTheMessageThreadFlushesAndEveryLineArrives)
@@ -62,7 +92,8 @@
     juce::Thread::RealtimeOptions realtime;
     if (! writer.startRealtimeThread (realtime))
     {
-        ASSERT_TRUE (writer.startThread (juce::Thread::Priority::highest)) << "no realtime scheduling here";
+        ASSERT_TRUE (writer.startThread (juce::Thread::Priority::highest))
+            << "the writer started neither as a realtime thread nor as one of the highest priority";
     }
 
     int flushes = 0;
@@ -71,13 +102,17 @@
     f.console.flush();
 
     EXPECT_EQ (TestSupport::countedAllocations(), 0) << "the audio thread allocated";
-    EXPECT_TRUE (f.console.isOutputEnabled());
-    EXPECT_EQ (f.console.getPendingQueue().getNumDropped(), 0);
-    EXPECT_GT (flushes, 10) << "the flushes ran while the writer wrote";
+    const juce::String shown = f.shown();
+    EXPECT_TRUE (f.console.isOutputEnabled())
+        << "the console switched its output off; the last line it shows is " << lastLine (shown);
+    EXPECT_EQ (f.console.getPendingQueue().getNumDropped(), 0)
+        << "bytes were dropped because " << Engine::ConsoleQueue::pendingLimit << " or more were already pending";
+    EXPECT_GT (flushes, 10)
+        << "too few flushes printed text while the writer ran, so the two threads hardly met";
 
     juce::String expected;
     for (int block = 0; block < blocks; ++block)
         expected << "block " << juce::String (block).paddedLeft ('0', 6) << "\n";
-    EXPECT_EQ (f.shown(), expected);
+    EXPECT_TRUE (shown == expected) << firstDifference (shown, expected);
     RecordProperty ("busyDrains", writer.busy.load());
 }
